The secret key dialog accepts a key of any length, but the load uses only the first 16 bytes of its UTF-8 form. Nothing tells the user that the rest is ignored. Show a notice below the key field while the key is longer than that, and keep accepting such keys. The dialog may be one row taller, but should not resize as the notice comes and goes.

The constructor puts FKeyEdit and FClearButton in one row, and the "Show as clear text" check box follows directly below it. Nothing there reacts to the length of the key. SecretKeyFromText builds a 16-byte key from the first 16 bytes of the text's UTF-8 form and pads a shorter text with zero bytes. A user who types a long phrase therefore gets no sign that its tail has no effect. With non-ASCII letters the limit comes sooner than the character count suggests.

A setMaxLength on FKeyEdit looks simpler, but it counts UTF-16 code units instead of UTF-8 bytes, and it would silently cut a pasted key. Rejecting a long key on OK would be worse, because a long text opens the log today as long as its first 16 bytes are right. A passive label is the better fit: it states the rule and leaves the text and the result of the dialog alone. I drive it from QLineEdit::textChanged, which fires for typing as well as for setText and clear. The notice therefore also follows a prefilled key and the clear button, without extra calls at those places.

For the byte count, toUtf8().size() would do, but it allocates another copy of the key at every keystroke. The load wipes the key text and key bytes when it ends, so I do not want the dialog to scatter more copies. A small helper walks the code units instead: one byte below 0x80, two below 0x800, two for each surrogate, and three for the others. A valid surrogate pair thus gives the correct four bytes. A lone surrogate is malformed text, and its count of two may differ from what a converter writes for it; for a notice that is acceptable.

Take "0123456789abcdefg", which is 17 bytes. At present the dialog shows nothing unusual, although the final "g" is ignored; with the label, the user reads that only the first 16 bytes of the key are used. Without the "g" the count is exactly 16, the comparison is strictly greater, and the label stays hidden. Nine times "ü" is only 9 characters but 18 bytes, so the notice appears there too, which a character count would miss.

The label starts hidden, because textChanged does not fire for a field that is still empty. Its size policy retains the space while it is hidden, so the dialog is one row taller from the start and does not jump while the user types. The label needs its own object name so that a test can find it. A test should pin down the boundary at 16 and 17 ASCII characters, the nine "ü" case, a character outside the BMP counted as four bytes, and the notice vanishing after the clear button. It should use isHidden rather than isVisible if the form itself is not shown.

@@ -22,6 +22,28 @@
 
 namespace ui {
 
+namespace {
+
+// A load uses this many bytes of the key text's UTF-8 form and ignores the rest.
+constexpr qsizetype kUsedKeyBytes = 16;
+
+// The size of the text's UTF-8 form, counted in place so that no further copy of the key is made.
+qsizetype Utf8Size(QStringView text) {
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80)
+            size += 1;
+        else if (unit < 0x800 || c.isSurrogate())
+            size += 2; // a surrogate pair makes four bytes
+        else
+            size += 3;
+    }
+    return size;
+}
+
+} // namespace
+
 TSecretKeyForm::TSecretKeyForm(QWidget* owner) : QDialog(owner) {
     VL_METHOD();
     setObjectName(QStringLiteral("SecretKeyForm"));
@@ -43,6 +65,19 @@
     row->addWidget(FKeyEdit, 1);
     row->addWidget(FClearButton);
     layout->addLayout(row);
+
+    // Shown only while the key is too long; its space is kept so that the dialog does not resize.
+    auto* hint = new QLabel(
+        QStringLiteral("Only the first %1 bytes of the key are used.").arg(kUsedKeyBytes), this);
+    hint->setObjectName(QStringLiteral("KeyTooLongLabel"));
+    hint->setTextFormat(Qt::PlainText);
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->setVisible(false);
+    layout->addWidget(hint);
+    connect(FKeyEdit, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setVisible(Utf8Size(text) > kUsedKeyBytes); });
 
     FClearText = new QCheckBox(QStringLiteral("Show as clear text"), this);
     FClearText->setObjectName(QStringLiteral("ShowClearTextCheck"));
